The file system benchmark opens every archive without flags, so reads of an archive opened with QFILE_ARCHIVE_BACKGROUND, which go through the read worker, have no figures at all. A slowdown in that path would go unseen.

Measure the whole-file load and the 4 KB reads through the read worker too, for all four storage forms. Set beside them the least that handing reads to a second thread costs on the same machine. The work happens on another thread, so the reported rates must reflect elapsed time. Existing benchmarks should keep their names, order and way of measuring.

OpenOrThrow calls QFileOpenArchive with priority 0 and flags 0, and both LoadFile and ReadFile4K open their archive through it. Every read they time therefore runs on the thread that asks for it. The library has a second way to read: an archive opened with QFILE_ARCHIVE_BACKGROUND sends its reads through the read worker. No benchmark sets that flag, so the cost of queueing, waking the worker and waiting for it appears in no result.

That cost depends strongly on how the file is read. A whole load is one request by the caller, although the library cuts long reads into pieces of at most 0x20000 bytes for the worker. Reading the same 64 MB in 4096-byte calls makes 16384 separate calls, and each of them probably has to wait for the worker before it returns. Both shapes are already timed for direct reads, so the same two shapes are the right ones to time in the background.

The timed loops need no change for this. When no request record is given, a background read waits and yields its bytes before it returns, so a caller written for direct reads works as it stands. The only difference lies in how the archive is opened. I give OpenOrThrow a flags parameter with a default of 0, so that callers that pass only a path keep what they have. LoadFile and ReadFile4K take the flags explicitly, and the existing registrations pass 0.

Separate copies of the two loops for background mode would be the obvious alternative, but I do not want them. The comparison is only fair if both modes run the same code around the library call, and two copies drift apart as soon as one of them is touched. One extra parameter keeps them identical.

The timing needs more care than the opening. By default the benchmark library measures the CPU time of the benchmark's own thread and derives the byte rate from it. In a background read that thread mostly sleeps while the worker copies, deciphers or decompresses. The rate would then be computed from the small part of the work that the calling thread does itself.

Some invented round numbers show the size of the error. Suppose one pass over 64 MB takes 40 ms of elapsed time, and the calling thread uses 5 ms of CPU time in it. Registered the way the present benchmarks are, the result would be 64 MB divided by 5 ms, which is 12800 MB/s. With UseRealTime it is 64 MB divided by 40 ms, which is 1600 MB/s, and that is what a program reading the file experiences.

I also want the CPU column to mean something, so the new registrations call MeasureProcessCPUTime as well. It then counts the caller and the worker together, and a reader can see whether the background path costs extra work or only waiting. Both settings apply to the new benchmarks alone. The existing ones keep their present clock, so their results stay comparable with earlier ones.

The header comment promises the archive's speed beside what the machine allows, and the present yardstick is a plain read() of the same stored bytes. That is too strict for the worker, because no reader that crosses threads can reach it with 4 KB calls. Without a matching yardstick, a poor 4 KB figure would leave open whether the library is slow or whether two thread switches per call simply cost that much.

So I add a small ReadThread class that does the minimum: the caller stores one request under a mutex, signals a condition variable and waits, and the second thread does one pread() and signals back. PlainReadHandedOver drives it over the stored bytes of the plain form. It takes a chunk size, where 0 means the whole file in one hand-over. With 4096 it makes 16384 hand-overs per iteration, the same number of calls as the 4 KB archive benchmark makes.

ReadThread has two details that matter. The thread starts in the constructor's initialiser list, so thread_ has to be the last member; otherwise Run could touch the mutex or the flags before they are constructed. The thread also keeps the mutex during pread(). That is harmless here, because the only other user of the mutex is the caller, which is waiting for exactly that read. The predicates on both waits cover spurious wake-ups and a notification that arrives before the wait.

Shutdown follows the same rules. The destructor sets stop_ under the mutex, notifies and joins, and Run returns only when no request is pending. In PlainReadHandedOver the reader lives in an inner scope, so the thread has been joined before the descriptor is closed. A short read makes Read return false, and the benchmark reports "read failed" and leaves the inner loop, so it does not present a rate for bytes that never came.

The place of the new registrations matters too. The read worker most likely keeps its thread after the last background archive is closed, until QFileShutdown, and wakes now and then while idle. If the background group ran before the header search or the name lookups, those would share the process with an extra thread that they do not have today. I therefore register the group last, after Lookup100k/QFileOpenFile+Close.

The new benchmarks get their own prefix, Background64MB, instead of joining Read64MB. A filter on Read64MB then selects exactly what it selects now. The four form names move into one array in main, so the direct and the background loops cannot end up covering different forms. The new group has eight archive benchmarks, for four forms and two read shapes, plus the two hand-over yardsticks.

This is a benchmark, so there are no assertions to add, but a short run should confirm a few things. All ten new entries should finish without an error, and their names should carry the suffixes for process time and real time. The names and order of the older entries should be unchanged. It also has to be checked that the target links with thread support, which is probably the case already, since both the benchmark library and the read worker use threads.

@@ -3,6 +3,9 @@
 //    (Huffman) and imploded, whole through QFileLoadFile and in 4 KB
 //    QFileReadFile calls, beside a plain read() of the same stored bytes from
 //    the page cache (the physical limit: the reader cannot beat the copy);
+//  - the same reads of an archive opened with QFILE_ARCHIVE_BACKGROUND, which
+//    go through the read worker, beside a plain pread() of the stored bytes by
+//    a second thread that is handed every call (the limit of any such worker);
 //  - the header search over a 64 MB host file with the archive at its end,
 //    beside a plain sequential read of that file in the same 4 KB windows;
 //  - name lookups in an archive of 100,000 names.
@@ -16,14 +19,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,14 +96,17 @@
     return archives[form] = stored;
 }
 
-HQARCHIVE OpenOrThrow(const std::string& path) {
+// flags are those of QFileOpenArchive.
+HQARCHIVE OpenOrThrow(const std::string& path, uint32_t flags = 0) {
     HQARCHIVE archive = nullptr;
-    if (!QFileOpenArchive(path.c_str(), 0, 0, &archive)) throw std::runtime_error("cannot open " + path);
+    if (!QFileOpenArchive(path.c_str(), 0, flags, &archive)) throw std::runtime_error("cannot open " + path);
     return archive;
 }
 
-void LoadFile(benchmark::State& state, const std::string& form) {
-    HQARCHIVE archive = OpenOrThrow(Archive(form).path);
+// With archiveFlags 0 this thread reads; with QFILE_ARCHIVE_BACKGROUND the read
+// worker does, and this thread waits for it. The same holds for ReadFile4K.
+void LoadFile(benchmark::State& state, const std::string& form, uint32_t archiveFlags) {
+    HQARCHIVE archive = OpenOrThrow(Archive(form).path, archiveFlags);
     for (auto _ : state) {
         void* buffer = nullptr;
         uint32_t size = 0;
@@ -109,8 +118,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
 }
 
-void ReadFile4K(benchmark::State& state, const std::string& form) {
-    HQARCHIVE archive = OpenOrThrow(Archive(form).path);
+void ReadFile4K(benchmark::State& state, const std::string& form, uint32_t archiveFlags) {
+    HQARCHIVE archive = OpenOrThrow(Archive(form).path, archiveFlags);
     Bytes chunk(4096);
     for (auto _ : state) {
         HQFILE file = nullptr;
@@ -159,6 +168,81 @@
         if (pread(fd, buffer, kFileSize, stored.dataOffset) != (ssize_t)kFileSize) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer);
         QMemFree(buffer, "bench", __LINE__, 0);
+    }
+    close(fd);
+    state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
+}
+
+// A second thread that reads for the first, one pread() per hand-over: the
+// least that a read through a worker costs.
+class ReadThread {
+public:
+    explicit ReadThread(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    ~ReadThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ReadThread(const ReadThread&) = delete;
+    ReadThread& operator=(const ReadThread&) = delete;
+
+    // Hands the read over and waits for it. False unless all size bytes came.
+    bool Read(void* buffer, size_t size, off_t offset) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        buffer_ = buffer;
+        size_ = size;
+        offset_ = offset;
+        pending_ = true;
+        wake_.notify_one();
+        done_.wait(lock, [this] { return !pending_; });
+        return ok_;
+    }
+
+private:
+    // Reads with the mutex held: the only other thread waits for this read.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return pending_ || stop_; });
+            if (!pending_) return;
+            ok_ = pread(fd_, buffer_, size_, offset_) == (ssize_t)size_;
+            pending_ = false;
+            done_.notify_one();
+        }
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    void* buffer_ = nullptr;
+    size_t size_ = 0;
+    off_t offset_ = 0;
+    bool pending_ = false;
+    bool stop_ = false;
+    bool ok_ = false;
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
+// The stored bytes of the plain form, read by a second thread: in one
+// hand-over (chunkSize 0), or in one per chunk.
+void PlainReadHandedOver(benchmark::State& state, size_t chunkSize) {
+    const Stored& stored = Archive("plain");
+    int fd = open(stored.path.c_str(), O_RDONLY);
+    {
+        ReadThread reader(fd);
+        Bytes buffer(chunkSize == 0 ? kFileSize : chunkSize);
+        for (auto _ : state) {
+            for (size_t at = 0; at < kFileSize; at += buffer.size()) {
+                if (!reader.Read(buffer.data(), buffer.size(), (off_t)(stored.dataOffset + at))) {
+                    state.SkipWithError("read failed");
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     close(fd);
     state.SetBytesProcessed((int64_t)state.iterations() * kFileSize);
@@ -276,12 +360,13 @@
 
 int main(int argc, char** argv) {
     QFileSetReadErrorMode(QFILE_READ_ERROR_FAIL, nullptr);
-    for (const char* form : {"plain", "enciphered", "huffman", "imploded"}) {
+    const char* const forms[] = {"plain", "enciphered", "huffman", "imploded"};
+    for (const char* form : forms) {
         benchmark::RegisterBenchmark((std::string("Read64MB/LoadFile/") + form).c_str(),
-                                     [form](benchmark::State& s) { LoadFile(s, form); })
+                                     [form](benchmark::State& s) { LoadFile(s, form, 0); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Read64MB/ReadFile4K/") + form).c_str(),
-                                     [form](benchmark::State& s) { ReadFile4K(s, form); })
+                                     [form](benchmark::State& s) { ReadFile4K(s, form, 0); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Read64MB/PlainRead/whole", [](benchmark::State& s) { PlainRead(s, 0); })
@@ -298,6 +383,31 @@
     benchmark::RegisterBenchmark("Lookup100k/FindHashEntry/present", [](benchmark::State& s) { Lookup(s, true); });
     benchmark::RegisterBenchmark("Lookup100k/FindHashEntry/missing", [](benchmark::State& s) { Lookup(s, false); });
     benchmark::RegisterBenchmark("Lookup100k/QFileOpenFile+Close", OpenClose);
+    // Reads on a second thread: the rate comes from the wall clock, and the CPU
+    // time is that of the whole process. Registered last, so that the read
+    // worker's thread does not run beside the benchmarks above.
+    for (const char* form : forms) {
+        benchmark::RegisterBenchmark((std::string("Background64MB/LoadFile/") + form).c_str(),
+                                     [form](benchmark::State& s) { LoadFile(s, form, QFILE_ARCHIVE_BACKGROUND); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Background64MB/ReadFile4K/") + form).c_str(),
+                                     [form](benchmark::State& s) { ReadFile4K(s, form, QFILE_ARCHIVE_BACKGROUND); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("Background64MB/PlainReadHandedOver/whole",
+                                 [](benchmark::State& s) { PlainReadHandedOver(s, 0); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Background64MB/PlainReadHandedOver/4K",
+                                 [](benchmark::State& s) { PlainReadHandedOver(s, 4096); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
